The message loop gives the open set-up panel, analysis window and tuner dialog their Tab, arrow and Escape keys, but it offers no key that moves the focus from one of them to another or back to the board. Someone working from the keyboard has to reach for the mouse or close a dialog. F6 should move the focus to the next of these open windows and on to the main window, going round, and Shift+F6 should go the other way. With no dialog open, F6 should bring the focus from a side panel control back to the main window.

The loop asks two questions about each message before it translates and dispatches it. takenBySetup claims the palette keys of board set-up, and takenByDialog hands the message to IsDialogMessageA for whichever of setupDialog, analysisDialog and neuralNetDialog is open. IsDialogMessageA moves the focus inside one dialog only. So once the focus is in the analysis window, Tab and the arrow keys stay there, and Escape leaves it by closing it. Nothing in the loop moves the focus from one window to another.

F6 is the usual Windows key for going round the panes of a window, with Shift for the reverse direction. As far as I know, it is also free here: the key table behind onKeyDown uses letters, digits and the left and right arrows. Ctrl+Tab would be the other candidate, but Tab already has a meaning in IsDialogMessageA, so a separate key keeps the two apart.

The handling belongs in the message loop and not in mainWindowProc. A key message goes to the window that has the focus, which is often a button or list inside a dialog, so the main window's procedure would not receive it. takenBySetup is in the loop for the same reason. I put the new check after takenBySetup, so the palette keys keep their precedence, and before takenByDialog, because IsDialogMessageA would otherwise pass F6 on to the focused control and report the message as handled.

The windows to visit are the dialogs that are open, visible and not minimised, followed by the main window. The visibility check matters because the analysis window's template creates it hidden and it is shown separately. The minimised check keeps the round from stopping at a window that cannot take the focus. The main window comes last for a practical reason: the set-up panel and the analysis window are its children, so IsChild(mainWindow, ...) is also true for their controls. Searching the dialogs first finds the innermost match, and a control of the side panel correctly counts as the main window.

Two examples show the arithmetic. With only the analysis window open and the focus on the board, F6 is dispatched today and the loop leaves the focus where it is. In the new code the list is the analysis window and the main window, the current index is 1 and the step is 1, so (1 + 1) % 2 gives 0 and the analysis window gets the focus. With all three dialogs open and the focus in the analysis window, the list has four windows and the index is 1. Shift+F6 uses a step of 3, (1 + 3) % 4 is 0, and the set-up panel is next; plain F6 gives index 2, the tuner.

With no dialog open the list holds only the main window, and both directions give index 0. If the focus is on a side panel button, SetFocus returns it to the main window; if it is already there, nothing moves. If the focused window belongs to none of the listed windows, the function answers false and the message goes on as it does now. Modal dialogs and message boxes run their own message loops, so F6 does not move the focus out from under them.

Setting the focus on the dialog window itself would be a poor way to enter it. I look up its first tab stop with GetNextDlgTabItem and send WM_NEXTDLGCTL, so the dialog manager also updates the default button and selects the text of an edit field. A dialog without a tab stop gets plain SetFocus. The tuner is a separate window owned by the main window, and setting the focus on one of its controls activates it, so it needs no special case. Entering always starts at the first tab stop; remembering the last control used would need state for each dialog, which this key does not justify.

takenByDialog spells out the three dialog handles in its loop. The new code needs the same three, so I move them into one small function that both use. Their order stays the same, so IsDialogMessageA is still offered the message in the same sequence. A dialog added later then gets its keyboard and its place in the F6 round together.

A check needs real windows, so it probably has to be a manual run or a Windows-only test. It should pin down the order in both directions with one and with three dialogs open, the return from a side panel control with none open, and that a hidden analysis window is skipped. It should also confirm that the palette keys, Tab and Escape behave as before.

@@ -1,8 +1,13 @@
 // The graphical mode's frame: the main window class, the host that the logic
 // draws through, and the message loop, which gives the modeless dialogs their
-// keyboard. The engine threads are stopped only after the loop, when no
-// window message can reach them any more.
+// keyboard and moves the focus between them and the main window with F6. The
+// engine threads are stopped only after the loop, when no window message can
+// reach them any more.
 #include "gui/win32/graphical_mode.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gui/gui_host.h"
 #include "gui/resource_ids.h"
@@ -28,6 +33,21 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// The modeless dialogs, each null while it is closed.
+std::array<HWND, 3> modelessDialogs() {
+    return {setupDialog, analysisDialog, neuralNetDialog};
+}
+
+// Gives the main window the focus, or a dialog's first tab stop. The dialog
+// manager sets it there, so that the default button follows.
+void giveFocus(HWND window) {
+    HWND control = window == mainWindow ? nullptr : GetNextDlgTabItem(window, nullptr, FALSE);
+    if (control)
+        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    else
+        SetFocus(window);
+}
+
 // Board set-up's palette keys work wherever the focus is in the main window,
 // also on a control of a panel, which would otherwise keep them.
 bool takenBySetup(const MSG& message) {
@@ -37,10 +57,29 @@
     return true;
 }
 
+// F6 moves the focus to the next of the open dialogs and the main window,
+// going round; Shift+F6 goes the other way.
+bool takenByFocusKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return false;
+    std::vector<HWND> stops;
+    for (HWND dialog : modelessDialogs())
+        if (dialog && IsWindowVisible(dialog) && !IsIconic(dialog)) stops.push_back(dialog);
+    // Last, because some dialogs lie inside it: the search must find them first.
+    stops.push_back(mainWindow);
+    const auto current = std::find_if(stops.begin(), stops.end(), [&](HWND stop) {
+        return stop == message.hwnd || IsChild(stop, message.hwnd);
+    });
+    if (current == stops.end()) return false;
+    const size_t index = static_cast<size_t>(current - stops.begin());
+    const size_t step = GetKeyState(VK_SHIFT) < 0 ? stops.size() - 1 : 1;
+    giveFocus(stops[(index + step) % stops.size()]);
+    return true;
+}
+
 // The modeless dialogs' keyboard: Tab and the arrow keys move between their
 // controls, Escape closes them, as in any dialog.
 bool takenByDialog(MSG& message) {
-    for (HWND dialog : {setupDialog, analysisDialog, neuralNetDialog})
+    for (HWND dialog : modelessDialogs())
         if (dialog && IsDialogMessageA(dialog, &message)) return true;
     return false;
 }
@@ -48,7 +87,7 @@
 int runMessageLoop() {
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (takenBySetup(message) || takenByDialog(message)) continue;
+        if (takenBySetup(message) || takenByFocusKey(message) || takenByDialog(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
